The fuzzer's token walk checks less than it could. When the input runs out before the answer is complete, the text built so far is dropped without any decode check, so short inputs prove very little. The tokens the grammar reports as forced are never followed at all. Please make token walks end in a finished answer that must decode, and add a fourth way in that follows forced tokens between picks and holds them to the forced text. Token steps should also be checked against the mask and the byte automaton. First bytes 0, 1 and 2 must keep their present meaning.

The token walk picks one id from the mask per input byte, advances, and appends the token's bytes. At the end it calls `mustDecode` only if `g.isComplete(state)` holds. An input that stops in the middle of an answer therefore returns 0 with its text unchecked. The header comment shows the imbalance: the byte walk is finished along closing bytes, while the token walk simply stops.

This matters because the fuzzer starts from short inputs, and a FileCard answer has several required parts. Take the input bytes 2, 0. The mode is 2, and the start mask should hold token 123, which is the single byte `{`, and token 256, which is the merge `{"`. The pick is index 0, so the text becomes `{` and the loop ends. The present code sees an unfinished state and returns. A grammar that led from there into a dead end, or into an answer `FileCard::decode` refuses, would go unnoticed for this input.

The second gap is that `TokenGrammar` also publishes `forcedText` and `forcedTokens`, which let a generator skip ahead where there is no choice. The token walk reads neither of them. If the forced tokens spelled the wrong bytes, or one of them were refused by the mask, this target would not notice. The natural place to check them is inside a walk, because the states that matter are the ones token sequences reach.

I put each token step into a helper, `take`, so that picked, forced and closing tokens all pass the same checks. It requires that the mask allows the token, that `advance` does not refuse it, and that the resulting state equals what `g.automaton().run` gives for the token's bytes. The last comparison is sound because the grammar's `start` and `isComplete` delegate to that same automaton, so both sides use the same state numbers. For a picked token the mask check repeats what the pick already implies, but for forced tokens it is a real check.

`finish` ends a walk. At each step it prefers the token for `"`, then the one for `}`, and otherwise takes the lowest allowed id. It can use the characters directly as token ids because the vocabulary is filled with the 256 single bytes first, so a byte's value is its id. That was incidental until now, so it deserves a comment beside the loop that fills them. I considered finishing with raw bytes through the automaton, but that would leave the masks of the remaining states untested, and those masks are what this walk is for.

Termination needs some care. Inside a string, the preferred quote closes it at once. After a backslash, the quote completes the escape and the next quote closes the string. In the middle of a `\u` escape or a multi-byte character, the lowest allowed byte moves the walk forward, since single bytes have lower ids than the merges. Outside strings the schema offers only a finite sequence of keys and values. I still bound the loop at 10000 steps and abort if the state is not complete afterwards, so an endless walk shows up as a failure and not as a hang.

`takeForced` follows `forcedTokens(state)` and then compares the newly appended bytes with `forcedText(state)`. The grammar promises only as much of the forced text as the vocabulary can spell. Here every byte has its own token, so the whole text can be spelled and equality is the right check; a prefix comparison would accept a forced run that stops early. When nothing is forced, both sides are empty and the comparison passes, which also covers a complete state.

I make this a separate mode and do not fold it into mode 2, because always jumping over forced text would stop the plain walk from splitting that text into unusual tokens. In mode 3 the forced tokens are followed at the start and after each pick, so input bytes are spent only where there is a real choice. For the single input byte 3, the present code computes 3 % 3 = 0 and merely tests an empty text. With four modes the same byte follows the forced tokens from the start state, probably `{"`, `kind` and `":"`, then finishes the answer and decodes it.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select what they select today, but larger ones can move: 4 goes from mode 1 to mode 0, for example. Any saved corpus entry remains a valid input, though it may exercise another mode. Keeping the remainder at 3 and hiding the new behaviour behind a second input byte would shift the data of every mode 2 input, which is worse.

The inputs worth keeping as seeds are a lone 2 and a lone 3, where no picks are made and the whole answer comes from `finish`, in the second case after the forced run. A mode 2 input that stops inside a `\ud83d` escape is also useful, because the ending then has to supply the second half of the surrogate pair before it can close the string.

@@ -1,9 +1,11 @@
 // Whatever path a text takes through the FileCard grammar, a text it accepts must decode as a
-// FileCard. Three ways in, chosen by the first input byte:
+// FileCard. Four ways in, chosen by the first input byte:
 //   0: the input itself is the text;
 //   1: each input byte picks one of the bytes the automaton allows next, then the walk is
 //      finished along closing bytes;
-//   2: each input byte picks one of the tokens a small vocabulary's mask allows next.
+//   2: each input byte picks one of the tokens a small vocabulary's mask allows next, then the
+//      walk is finished along closing tokens;
+//   3: as 2, but the tokens the grammar forces are followed at the start and after each pick.
 #include "QXAI/Grammar/TokenGrammar.h"
 #include "QXCore/FileCard.h"
 
@@ -21,6 +23,7 @@
 const qx::TokenGrammar& tokenGrammar() {
     static const std::shared_ptr<const qx::TokenGrammar> g = [] {
         qx::TokenVocabulary v;
+        // Every byte is a token whose id is the byte's value; takeForced() and finish() rely on it.
         for (int b = 0; b < 256; ++b) v.tokenBytes.emplace_back(1, static_cast<char>(b));
         for (const char* merge : {"{\"", "\":\"", "\",\"", "\":null", "null", "photo", "\"}", "\\u", "\\ud83d", "\xC3",
                                   "a\xC3", "\xA8\"", "\\\"", "\",", "invoice", "kind", "summary"})
@@ -36,11 +39,48 @@
     if (!qx::FileCard::decode(text).ok()) std::abort();
 }
 
+// Appends `token` to `text` and returns the state after it. The mask, advance() and the byte
+// automaton must agree on the step.
+int32_t take(const qx::TokenGrammar& g, int32_t state, int32_t token, std::string& text) {
+    if (!g.mask(state).allows(token)) std::abort();
+    const int32_t after = g.advance(state, token);
+    if (after < 0 || after != g.automaton().run(state, g.tokenBytes(token))) std::abort();
+    text += g.tokenBytes(token);
+    return after;
+}
+
+// Follows the tokens forced from `state`, if any. Every byte is a token, so they must spell the
+// whole forced text.
+int32_t takeForced(const qx::TokenGrammar& g, int32_t state, std::string& text) {
+    const std::string& forced = g.forcedText(state);
+    const size_t before = text.size();
+    for (int32_t token : g.forcedTokens(state)) state = take(g, state, token, text);
+    if (text.compare(before, std::string::npos, forced) != 0) std::abort();
+    return state;
+}
+
+// Ends the answer from `state`, closing strings and the object as soon as the mask allows it.
+void finish(const qx::TokenGrammar& g, int32_t state, std::string& text) {
+    for (int guard = 0; guard < 10000 && !g.isComplete(state); ++guard) {
+        const qx::TokenMask& mask = g.mask(state);
+        auto ids = mask.ids();
+        if (ids.empty()) std::abort();
+        int32_t token = ids.front();
+        for (int32_t preferred : {'"', '}'})
+            if (mask.allows(preferred)) {
+                token = preferred;
+                break;
+            }
+        state = take(g, state, token, text);
+    }
+    if (!g.isComplete(state)) std::abort();  // every state a token reaches can be finished
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     const qx::JsonAutomaton& a = automaton();
@@ -77,14 +117,14 @@
     const qx::TokenGrammar& g = tokenGrammar();
     std::string text;
     int32_t state = g.start();
+    if (mode == 3) state = takeForced(g, state, text);
     for (size_t i = 0; i < size && !g.isComplete(state); ++i) {
         auto ids = g.mask(state).ids();
         if (ids.empty()) std::abort();  // a reachable unfinished state always allows a token
-        int32_t token = ids[data[i] % ids.size()];
-        state = g.advance(state, token);
-        if (state < 0) std::abort();
-        text += g.tokenBytes(token);
+        state = take(g, state, ids[data[i] % ids.size()], text);
+        if (mode == 3) state = takeForced(g, state, text);
     }
-    if (g.isComplete(state)) mustDecode(text);
+    finish(g, state, text);
+    mustDecode(text);
     return 0;
 }
